The measurements of the health dial are bare numbers inside the expressions that use them: the radii of the segments and the needle, the stroke widths and the tone adjustments. The 240-unit design square that the radii rest on is explained nowhere. The dark theme is recognised by a copy of its ink colour, so a change to that ink would silently give the dark dial a dark needle. We want these measurements named and stated together, and the needle's colour to follow whatever ink the dark theme has. Today's lengths, angles, tones and colours must stay exactly as they are.

The geometry code is correct today, but its design is hard to read out of it. `segment` runs from `size * 104 / 240` to `size * 112 / 240`, `needle` from `size * 83 / 240` to `size * 101 / 240`, and `segmentStrokeWidth` is `size * 3.2 / 240`. The same 240 appears in all three functions, and no comment says that it is the side of the square on which the dial is designed. Anyone who wants to move the ring has to work that out first, and then has to find the needle's radii separately to keep the gap between the two.

The more serious weakness is in `needleColor`. It returns white when `palette.ink == srgb(241, 238, 248)`, and its own comment warns that a change to the dark theme's ink must be made here too. That is a duplicated fact which no compiler check protects. `Palette` has a constructor that takes a `ColorScheme`, so the program already has an authoritative source for this colour.

Suppose the dark ink becomes `srgb(245, 242, 250)`. With the present comparison, a dark palette no longer matches the literal, so `needleColor` falls through to `deepTone(signal).color()`. The needle then gets a colour that is darker than the signal, on a dark window, which is hard to see. If the comparison is made with `Palette(ColorScheme::dark).ink` instead, both sides carry the new ink and the result is still `QColor(255, 255, 255)`.

I keep the ink as the criterion and replace only the literal. Comparing whole palettes with `operator==` is possible, but it would be stricter: a palette that has the dark ink and differs in some other colour gets a white needle today and would lose it. Passing the scheme into `needleColor` would be more direct, but it changes the signature that the dial's paint code calls. Comparing inks keeps the function's contract, which is that the needle is white on the dark theme's ink and takes the deep tone otherwise.

Building a `Palette` for the comparison costs a handful of colour values per call. The paint code asks for the needle's colour when it sets the needle's pen, so this is probably once per repaint, and I don't think it deserves a static variable. A plain temporary also leaves no stored colour that could go stale.

For the measurements, I gather the numbers at the top of the anonymous namespace. `designSide` is 240, and a small `Band` struct holds an inner and an outer radius in design units, with one value for the segments and one for the needle. With the two bands next to each other, it is easy to see that the needle ends at 101 and the segments begin at 104, which leaves a gap of 3 units. I prefer a pair to four separate constants, because an inner radius has no use without its outer one.

The segment and the needle are the same shape, a radial line between two radii at one angle, yet each function spells out both `polar` calls. A helper that takes a band, an angle, the size and the centre lets each function state only what is particular to it. `polar` itself stays, since its conversion from clockwise degrees to screen coordinates is right and already explained.

The order of the arithmetic matters, because the tones are tested with exact equality and the stroke widths with `EXPECT_DOUBLE_EQ`. The scaling helper therefore computes `size * units / designSide`, multiplying first and dividing second as the present expressions do. Precomputing a factor `size / 240` would look tidier, but it could change the last bit of some results. The same care applies to `(index + 0.5) * 360.0 / segmentCount`, where only the literal gives way to a name.

A concrete case shows that nothing moves. For a progress of 0.25, a size of 240 and a centre of (120, 120), the angle is 90° and `polar` works with 0 radians. The needle runs from (203, 120) to (221, 120) under the present expressions, and the named band gives the same two points. At a size of 120, segment radii of 104 and 112 units become 52 and 56 in both forms.

The needle's stroke does not fit the design units so neatly. It is `0.009 * size` with a minimum of 1.5, so a dial of side 24 gets 1.5 rather than 0.216. I could express the share as 2.16 units, but that changes the multiplication for no benefit. I name the share and the minimum as they are, and say in a comment why the minimum exists.

The two tones follow one pattern: an offset on the lightness and a factor on `a` and `b`. The light tone uses 0.12 and 0.55, and the deep tone uses -0.14 and 1. A shared function can apply either pair. Adding -0.14 gives exactly the same double as subtracting 0.14, and multiplying by 1 changes nothing, so a signal with lightness 0.52 still yields `0.52 - 0.14` for the deep tone and `0.52 + 0.12` for the light one. The full turn of 360 degrees also gets a name, because the segments, the needle and the arcs all depend on it.

The existing tests already pin the results that matter here: the exact tones, the stroke widths at 24 and 240, a sweep of 180 for half progress, and the white needle for `Palette(ColorScheme::dark)`. They should pass unchanged, and that is the main check on this work. One useful addition would be a palette built for the light scheme whose `ink` is then set to that of `Palette(ColorScheme::dark)`. It should get a white needle, which pins that the ink alone decides without repeating the colour's components in the test.

@@ -3,11 +3,16 @@
  * The score becomes a progress, which sets the lit segments, the needle's angle and the arcs'
  * sweep. Progress is passed on unclamped, so a value above 1 lights the full ring and stops the
  * arcs at 360°, but carries the needle past 12 o'clock.
+ *
+ * The dial is designed on a square of 240 units. Its radii and the segments' stroke are stated in
+ * those units, together with the other measurements of the design, at the top of the anonymous
+ * namespace; a dial of another side is scaled from them.
  */
 #include "Pelloran/views/kit/HealthCoreGeometry.h"
 
 #include "DriveKit/text/LocalFormat.h"
 #include "Pelloran/rules/catalog/PelloranText.h"
+#include "Pelloran/views/kit/ColorScheme.h"
 #include "Pelloran/views/kit/Palette.h"
 #include "Support/Numbers.h"
 
@@ -19,12 +24,57 @@
 
 namespace {
 
+// The side of the square the dial is designed on, in design units.
+constexpr double designSide = 240;
+
+// The radii, in design units, between which a radial line runs.
+struct Band {
+    double inner;
+    double outer;
+};
+
+constexpr Band segmentBand{104, 112};
+// Ends 3 units short of the segments, so that the needle stands clear of the ring.
+constexpr Band needleBand{83, 101};
+
+constexpr double segmentStroke = 3.2; // design units
+
+// The needle's stroke is a share of the side, with a minimum that keeps it visible on a small dial.
+constexpr double needleStrokeShare = 0.009;
+constexpr double needleStrokeMinimum = 1.5;
+
+constexpr double fullTurn = 360; // degrees
+
+// How a tone departs from the signal colour.
+struct ToneShift {
+    double lightness; // added to l
+    double chroma;    // multiplies a and b
+};
+
+constexpr ToneShift lightShift{0.12, 0.55};
+constexpr ToneShift deepShift{-0.14, 1};
+
+OKLab shifted(const OKLab& signal, const ToneShift& shift)
+{
+    return {signal.l + shift.lightness, signal.a * shift.chroma, signal.b * shift.chroma};
+}
+
+// A length in design units on a dial of side `size`.
+double scaled(double units, double size) { return size * units / designSide; }
+
 // A point at `radius` from the centre, `degrees` clockwise from 12 o'clock on screen (y down).
 Point polar(Point centre, double radius, double degrees)
 {
     // Angle 0 of cos and sin points right, so taking off 90 turns it up to 12 o'clock.
     const double radians = (degrees - 90) * std::numbers::pi / 180;
     return {centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
+}
+
+// The line across `band` at `degrees`, from its inner to its outer radius.
+Line radialLine(const Band& band, double degrees, double size, Point centre)
+{
+    return {polar(centre, scaled(band.inner, size), degrees),
+            polar(centre, scaled(band.outer, size), degrees)};
 }
 
 } // namespace
@@ -42,8 +92,8 @@
 {
     // The half step leaves 12 o'clock between two segments: the first lies at 2.5°, the last at
     // 357.5°.
-    const double degrees = (index + 0.5) * 360.0 / segmentCount;
-    return {polar(centre, size * 104 / 240, degrees), polar(centre, size * 112 / 240, degrees)};
+    const double degrees = (index + 0.5) * fullTurn / segmentCount;
+    return radialLine(segmentBand, degrees, size, centre);
 }
 
 std::vector<Line> segments(double progress, bool lit, double size, Point centre)
@@ -59,30 +109,29 @@
 
 Line needle(double progress, double size, Point centre)
 {
-    const double degrees = progress * 360;
-    return {polar(centre, size * 83 / 240, degrees), polar(centre, size * 101 / 240, degrees)};
+    return radialLine(needleBand, progress * fullTurn, size, centre);
 }
 
-double segmentStrokeWidth(double size) { return size * 3.2 / 240; }
+double segmentStrokeWidth(double size) { return scaled(segmentStroke, size); }
 
-double needleStrokeWidth(double size) { return std::max(0.009 * size, 1.5); }
+double needleStrokeWidth(double size) { return std::max(needleStrokeShare * size, needleStrokeMinimum); }
 
 double arcSweepDegrees(double progress)
 {
     // Negated so that NaN, which fails the comparison, gives 0 as well.
     if (!(progress > 0)) return 0;
-    return std::min(progress, 1.0) * 360;
+    return std::min(progress, 1.0) * fullTurn;
 }
 
-OKLab lightTone(const OKLab& signal) { return {signal.l + 0.12, signal.a * 0.55, signal.b * 0.55}; }
+OKLab lightTone(const OKLab& signal) { return shifted(signal, lightShift); }
 
-OKLab deepTone(const OKLab& signal) { return {signal.l - 0.14, signal.a, signal.b}; }
+OKLab deepTone(const OKLab& signal) { return shifted(signal, deepShift); }
 
 QColor needleColor(const Palette& palette, const OKLab& signal)
 {
-    // The dark theme is recognised by its ink alone, so a change to that ink must be made here
-    // too.
-    if (palette.ink == srgb(241, 238, 248)) return QColor(255, 255, 255);
+    // The dark theme is recognised by its ink alone, taken from the theme itself so that the two
+    // cannot drift apart.
+    if (palette.ink == Palette(ColorScheme::dark).ink) return QColor(255, 255, 255);
     return deepTone(signal).color();
 }
 
